When another connection briefly holds the lock on the working database, TDb gives up at once. A query is counted as failed, the catalogue row or count of a table is not written or read, a begin or commit throws, and the constructor's schema check leaves the object inactive. The ten attempts in StartTransaction and Commit do not help, because the exception leaves the loop on the first one. These steps should wait out a short lock and then succeed. Other failures should surface as promptly as today, and a lock that never goes must not stall a recovery indefinitely.

The working database may be a connection that TDb borrows, so some other connection can have the same database open. SQLite then refuses a step with a busy result while that other connection holds the lock. The refusal is temporary by nature, since the same step can succeed a moment later. Nothing in the present code treats it differently from a syntax error or a constraint violation.

StartTransaction and Commit look as if they cover this case, because both loop up to ten times. The database layer reports its failures as db::Error exceptions, however, and neither loop has a handler. A busy Connection->Begin() or Connection->Commit() therefore leaves the method on the first attempt. The loops only repeat a call that returns normally without the expected transaction state, which is not how a lock shows itself.

DoQuery matters most in practice. A begin probably takes no write lock yet, so the first refusal tends to arrive with the first write. There the exception goes straight to the handler, which increments QueryFailures, and the row is lost to the recovery. The catalogue insert and the count lookup in AddTable have the same weakness, and so does the sqlite_master query in the constructor, where a refusal means that Active is never set.

I want one place that decides what a lock is and how long to wait for it, so I add a small template, RunWhenUnlocked, beside the other file-local helpers. It takes the connection and a callable, runs the callable, and repeats it after a pause only when the failure is a lock. Every other db::Error is rethrown on the spot, so its type, text and timing stay as they are. When the tries run out, the last busy error is rethrown, and the existing handlers see exactly the kind of exception they see now.

The alternative would be to set a busy timeout on the connection. That would also change how a borrowed connection behaves for its owner, because the setting stays with the connection after TDb has used it. Adding try and catch to each of the two existing loops would leave DoQuery and AddTable uncovered, and it would spread the same decision over several methods. Reusing CommitPause does not fit either: it is the pause for a commit that finds no transaction open, and its default of 1000 milliseconds is long for a lock that usually lasts one short write.

To recognise a lock I look at db::Error::Code. The low byte of an SQLite result code is the primary code, and 5 is SQLITE_BUSY, so masking with 0xFF also accepts an extended form such as 261. The layer's own value of -1 becomes 255 under that mask and is not mistaken for a lock. I exclude 517, SQLITE_BUSY_SNAPSHOT, because a transaction that reads an outdated snapshot cannot become a writer however long it waits. If the connection does not report extended codes, that case arrives as a plain 5 and merely costs the bounded wait.

Retrying is only safe while the transaction is what it was. SQLite may roll back a whole transaction on some errors, and a repeated insert would then run on its own, outside the unit of work it belongs to. For Commit it would be worse, because the loop could find no transaction and return as though the commit had worked. RunWhenUnlocked therefore records InTransaction() before the first try and rethrows if the state differs after a failure.

Take a lock that another connection releases after 250 milliseconds, and a DoQuery insert that meets it. Under the present lines the insert is refused at once, DoQuery returns false and QueryFailures goes from 0 to 1. Under the new lines, ignoring the time the calls themselves take, the tries fall at 0, 100, 200 and 300 milliseconds. The fourth succeeds, DoQuery returns true and QueryFailures stays at 0.

Now take a lock that is never released. Ten tries have nine pauses between them, so one step waits about 900 milliseconds before it fails the way it fails today. For a single begin, commit or catalogue statement that is acceptable. For DoQuery it would not be, because a recovery can run a very large number of queries and each would pay that price.

I bound this with ErrorThreshold, which already expresses how many errors a recovery puts up with and defaults to 30. While QueryFailures is below it, DoQuery waits; from then on each query gets a single try. With the default, queries against a permanent lock wait about 27 seconds in total, and later ones fail as fast as now. The searcher's field and row code calls IncErrorCount for its own errors, so the recovery may well stop before that, but I do not want the bound to depend on it.

Each retry has to start from a clean statement. In DoQuery the callable calls Connection->Cached(sql) again, and the cache hands the statement back reset and with its bindings cleared, so BindAll starts afresh. In AddTable the statement is local to the callable, so it is destroyed before the pause and prepared anew afterwards. Begin and Commit use the connection's own control statements. These can probably be run again after a refusal, but that still has to be checked in the database layer.

The outer loops in StartTransaction and Commit stay, because they still cover a call that returns without changing the transaction state. The two mechanisms do not multiply for a permanent lock: when RunWhenUnlocked gives up it throws, and that exception ends the outer loop as well. The early return for a closed or missing connection in StartTransaction comes before the new call, so that path still neither waits nor warns. The comments on both methods have to say which repetition is which.

One limit remains inherent in SQLite. If this connection holds a read lock while the other one is waiting to finish its own commit, neither can proceed, and waiting does not resolve it. The bounded number of tries makes this end in the same error as today, only later. An in-memory connection that TDb owns has no competitor, so it should never enter the pause at all.

Tests need a database in a file with two connections. One should take the write lock and release it from a second thread after a few hundred milliseconds, and the test should expect DoQuery to return true with QueryFailures still 0. Another should hold the lock throughout and expect false with exactly one counted failure, so that retries are not counted separately. Setting ErrorThreshold to 0 gives a quick check that no waiting happens past the bound, and an ordinary SQL error should still fail without a pause.

@@ -5,7 +5,9 @@
  * and marks the object Active. AddTable creates each TsqlTable, keeps ownership in owned_ and
  * lists it in Tables, and for created tables of a non-recovery model writes a row to the
  * catalogue's tables table. DoQuery and IncErrorCount share Active and the failure counters, so
- * once too many errors pile up, every later query is refused.
+ * once too many errors pile up, every later query is refused. The schema check, the catalogue
+ * statements, the queries, and the begin and commit of the transaction wait a short while for a
+ * lock held by another connection before they count as failed.
  */
 #include "recovery/Mydb.h"
 
@@ -28,6 +30,42 @@
     // whole.
     std::size_t p = path.find_last_of("/\\");
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// How often a step is tried while another connection holds the lock, and the pause between two
+// tries: a lock that stays costs nine pauses, 900 ms.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Whether a failure only says that another connection holds the lock, so that the same step may
+// succeed a moment later.
+bool IsLockWait(const db::Error& e) {
+    // The low byte of an SQLite result code is its primary code.
+    constexpr int kBusy = 5;  // SQLITE_BUSY
+    // SQLITE_BUSY_SNAPSHOT: the transaction reads an outdated snapshot, and no waiting makes it a
+    // writer.
+    constexpr int kBusySnapshot = 517;
+    return (e.Code & 0xFF) == kBusy && e.Code != kBusySnapshot;
+}
+
+// Runs step on conn, and runs it again after a pause while it is refused for a lock, at most tries
+// times in all. Any other failure, and the last refusal, is thrown on to the caller. The step must
+// start from the beginning each time it is called.
+template <typename Step>
+void RunWhenUnlocked(const db::Connection& conn, const Step& step, int tries = kLockTries) {
+    const bool inTransaction = conn.InTransaction();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            step();
+            return;
+        } catch (const db::Error& e) {
+            if (attempt >= tries || !IsLockWait(e)) throw;
+            // SQLite may have rolled the transaction back with the refusal; the step must not then
+            // run outside the transaction it belongs to.
+            if (conn.InTransaction() != inTransaction) throw;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 // UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
@@ -124,9 +162,11 @@
 
         {
             // This runs outside the inner handler, so a failure to query the schema table aborts
-            // construction with Active unset.
-            db::Statement s(*Connection, "select * from sqlite_master where type = 'table'");
-            s.Step();
+            // construction with Active unset. A short lock of another connection is waited out.
+            RunWhenUnlocked(*Connection, [&] {
+                db::Statement s(*Connection, "select * from sqlite_master where type = 'table'");
+                s.Step();
+            });
         }
 
         MD5Init(&Md5Context);
@@ -194,17 +234,21 @@
         // 0.
         if (create && !RecoveryTables) {
             if (!Dataset) throw db::Error("no catalogue database", -1);
-            auto s = Dataset->Prepare(
-                "insert into tables (tableno, tablename, dbno, origsql, count, ptr) values(?1, ?2, ?3, ?4, 0, 0)");
-            s.Bind(1, int64_t(tableNo)).Bind(2, table->Name).Bind(3, int64_t(DbNo)).Bind(4, sql);
-            s.Run();
+            RunWhenUnlocked(*Dataset, [&] {
+                auto s = Dataset->Prepare(
+                    "insert into tables (tableno, tablename, dbno, origsql, count, ptr) values(?1, ?2, ?3, ?4, 0, 0)");
+                s.Bind(1, int64_t(tableNo)).Bind(2, table->Name).Bind(3, int64_t(DbNo)).Bind(4, sql);
+                s.Run();
+            });
         }
         // A missing catalogue row gives RowCount 0.
         if (!create) {
             if (!Dataset) throw db::Error("no catalogue database", -1);
-            auto s = Dataset->Prepare("select count from tables where tableno = ?1");
-            s.Bind(1, int64_t(tableNo));
-            table->RowCount = s.Step() ? static_cast<int32_t>(s.Int64(0)) : 0;
+            RunWhenUnlocked(*Dataset, [&] {
+                auto s = Dataset->Prepare("select count from tables where tableno = ?1");
+                s.Bind(1, int64_t(tableNo));
+                table->RowCount = s.Step() ? static_cast<int32_t>(s.Int64(0)) : 0;
+            });
         }
         return table;
     } catch (const std::exception& e) {
@@ -246,23 +290,26 @@
 }
 
 void TDb::StartTransaction() {
-    // Begin is tried at most ten times. A closed or missing connection returns at once without the
-    // warning.
+    // A begin that returns without opening a transaction is repeated, ten times at most. One that
+    // is refused for a lock waits inside RunWhenUnlocked, which throws when the lock stays. A
+    // closed or missing connection returns at once without the warning.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (Connection && Connection->InTransaction()) break;
         if (!Connection || !Connection->IsOpen()) return;
-        Connection->Begin();
+        RunWhenUnlocked(*Connection, [&] { Connection->Begin(); });
         if (Connection->InTransaction()) break;
     }
     if (!Connection || !Connection->InTransaction()) Log::Warning("Unable to start transaction");
 }
 
 void TDb::Commit() {
-    // With no transaction open, one CommitPause passes and the method returns; otherwise commit is
-    // retried up to ten times.
+    // With no transaction open, one CommitPause passes and the method returns. A commit that
+    // returns with the transaction still open is repeated, ten times at most. One that is refused
+    // for a lock keeps its transaction and waits inside RunWhenUnlocked, which throws when the
+    // lock stays.
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (Connection && Connection->InTransaction()) {
-            Connection->Commit();
+            RunWhenUnlocked(*Connection, [&] { Connection->Commit(); });
         } else {
             std::this_thread::sleep_for(CommitPause);
         }
@@ -276,11 +323,18 @@
     if (!Active) return false;
     try {
         // Statements are cached per SQL text and reset after running, so the next call with the
-        // same text can bind fresh values.
-        db::Statement& s = Connection->Cached(sql);
-        s.BindAll(params);
-        s.Run();
-        s.Reset();
+        // same text can bind fresh values. A retry fetches the statement again, which also resets
+        // it after the refused run. Once ErrorThreshold queries have failed, each later one gets a
+        // single try, so a lock that never goes cannot hold up the recovery row by row.
+        RunWhenUnlocked(
+            *Connection,
+            [&] {
+                db::Statement& s = Connection->Cached(sql);
+                s.BindAll(params);
+                s.Run();
+                s.Reset();
+            },
+            QueryFailures < ErrorThreshold ? kLockTries : 1);
         return true;
     } catch (const std::exception& e) {
         ++QueryFailures;
